The dice overlay decides where to watch for a frame at the moment a roll asks for one. If the view has not set the stage yet, or the stage is not in a window yet, that request is never answered, even when the stage is on screen an instant later. The same happens when the stage is replaced or moves to another window during the wait.

A pending frame request should follow the stage: it should be answered by the next frame of the window the stage is in by then, and not by a window it has left. Then a roll made while the view is still being set up can get its 3D throw.

WindowFrameProbe::requestFrame reads `m_stage` and its window exactly once. When either is missing it returns, and the `onShown` callback is dropped with it. When both are there, it connects to `frameSwapped` of that one window and keeps no other link to the stage. So the request is bound to the situation at the call, although the stage is something the view supplies on its own schedule.

The reference to the model's QPointer does not help here. It lets a stage set later be seen by the next call to requestFrame, but nothing runs again for a call that has already returned. The same holds for a stage that exists without a window, which is a normal state for a QQuickItem that has no place in a scene yet.

The wait is short but not zero. The dice rules give the window 300 ms to show a frame before a throw is given up, and the game screen makes the overlay model without a stage, so the view has to set it afterwards. A roll that arrives in between has a real chance of seeing its stage appear within those 300 ms.

Take a request at 0 ms with no stage, a stage with a window set at 50 ms, and a frame of that window shown at 70 ms. At present `m_stage` is null at 0 ms, requestFrame returns, and the frame at 70 ms reaches nobody. With the new behaviour the request stays pending, setStage emits stageChanged at 50 ms, the probe connects to the window and asks for a repaint, and `onShown` runs for the frame at 70 ms, once the queued call is delivered.

The second example is a move. The stage is in window A at 0 ms and is placed in window B at 40 ms, and B shows a frame at 60 ms. Today the connection stays on A: if A is hidden, no answer comes, and if A still draws, its frame is taken as proof that the dice can be seen, which it no longer is. Afterwards windowChanged moves the watch to B, and the frame at 60 ms is the one that counts.

Three things can change during a wait, and each has a signal: stageChanged on the model, windowChanged on the item, and frameSwapped on the window. I therefore give the probe the model instead of the bare pointer, and split the work into watchStage and watchWindow, where the first calls the second. The alternative is to have setStage call the probe directly, but `m_frames` is a FrameProbe that a test may supply, and that interface has only requestFrame and cancel. Listening to the model's own signal keeps the interface as it is. Polling for a window with a timer would also work, but it would add delay and a period to choose, for no gain.

The callback now has to outlive the requestFrame call even when there is no window to connect to, so it moves into a member. When a frame arrives I take it out of the member, cancel, and only then call it. That keeps the order the present comment insists on: `onShown` may request the next frame, and cancelling after it would throw that new request away.

Queued delivery needs care. Disconnecting stops later signals, but a call that is already posted to the event loop still runs. With one fixed window this matters little, but once the watch can move, a posted call from window A could answer a request that now belongs to window B, or one made after a cancel. Each call to watchWindow therefore takes a new number, the lambda remembers its own, and a call with an old number does nothing. Since cancel goes through watchStage with a null stage, and so through watchWindow, it retires the number as well.

For windowChanged I use the window that the signal carries instead of asking the stage again. The signal also fires when the item is leaving its scene, and its argument says plainly that there is none, so the watch simply drops the old window and waits. The receiver of all three connections is a small QObject owned by the probe. It lives on the thread that makes the model, which is the GUI thread, so the queued frame call still lands where it should, and no connection lasts longer than the probe.

In setStage the assignment already comes before the signal. That order now matters inside the class, because the probe's handler reads the new stage from the model, so I state it in a comment there. A stage that is in a window from the start and stays there takes the same route to its frame as before: one connection to the window, one repaint request, one answer. A window that shows no frame still gives no answer, so the presenter's limit on the wait keeps its purpose.

A test should pin down a request without a stage followed by setStage, a stage whose window arrives after the request, and a stage moved between two windows, where only the second one's frame answers. It should also check that cancel before the stage arrives leaves the callback uncalled, and that a callback which requests another frame gets that one too. These need real Qt Quick windows that present frames, so whether the test platform in use emits frameSwapped still has to be checked.

@@ -15,43 +15,85 @@
 
 namespace {
 
-// The next frame the stage's window shows; nothing answers while the window shows none.
+// The next frame the stage's window shows; nothing answers while the window shows none. A pending
+// request follows the stage: it waits for a stage or a window still to come, and moves along when
+// either is replaced.
 class WindowFrameProbe final : public FrameProbe {
 public:
-    explicit WindowFrameProbe(const QPointer<QQuickItem>& stage) : m_stage(stage) { }
+    explicit WindowFrameProbe(const DiceOverlayModel& model) : m_model(model) { }
     ~WindowFrameProbe() override { cancel(); }
 
     void requestFrame(std::function<void()> onShown) override
     {
         cancel();
-        QQuickWindow* window = m_stage ? m_stage->window() : nullptr;
+        m_onShown = std::move(onShown);
+        m_stageConnection = QObject::connect(&m_model, &DiceOverlayModel::stageChanged, &m_receiver,
+                                             [this] { watchStage(m_model.stage()); });
+        watchStage(m_model.stage());
+    }
+
+    void cancel() override
+    {
+        QObject::disconnect(m_stageConnection);
+        watchStage(nullptr);
+        m_onShown = nullptr;
+    }
+
+private:
+    // Waits on that stage instead of the one before; null waits on none.
+    void watchStage(QQuickItem* stage)
+    {
+        QObject::disconnect(m_windowConnection);
+        if (stage) {
+            m_windowConnection = QObject::connect(stage, &QQuickItem::windowChanged, &m_receiver,
+                                                  [this](QQuickWindow* window) { watchWindow(window); });
+        }
+        watchWindow(stage ? stage->window() : nullptr);
+    }
+
+    // Waits for a frame of that window instead of the one before; null waits for none.
+    void watchWindow(QQuickWindow* window)
+    {
+        QObject::disconnect(m_frameConnection);
+        // A call already queued by the window before still arrives; its old number gives it away.
+        const quint64 watch = ++m_watch;
         if (!window)
             return;
         // The signal can come from the render thread, so the queued connection brings the call to
-        // the window's thread. Disconnecting comes before onShown(), which may request the next
-        // frame; the other order would cancel that new request.
-        m_connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [this, onShown] {
-            cancel();
-            onShown();
+        // the receiver's thread, the GUI thread.
+        m_frameConnection = QObject::connect(window, &QQuickWindow::frameSwapped, &m_receiver, [this, watch] {
+            if (watch == m_watch)
+                shown();
         }, Qt::QueuedConnection);
         // Asks for a repaint, since an unchanged scene might otherwise show no new frame.
         window->update();
     }
 
-    void cancel() override { QObject::disconnect(m_connection); }
+    void shown()
+    {
+        // Cancelling comes before onShown(), which may request the next frame; the other order
+        // would cancel that new request.
+        const std::function<void()> onShown = std::move(m_onShown);
+        cancel();
+        onShown();
+    }
 
-private:
-    // Refers to the model's own pointer, so a stage set later is seen here; that pointer must
-    // outlive the probe.
-    const QPointer<QQuickItem>& m_stage;
-    QMetaObject::Connection m_connection;
+    // The owner of the probe, which must outlive it.
+    const DiceOverlayModel& m_model;
+    // Receives the signals, so no connection outlives the probe.
+    QObject m_receiver;
+    std::function<void()> m_onShown;
+    QMetaObject::Connection m_stageConnection;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_frameConnection;
+    quint64 m_watch = 0;
 };
 
 } // namespace
 
 DiceOverlayModel::DiceOverlayModel(Parts parts, QObject* parent) : QObject(parent)
 {
-    m_frames = parts.frames ? std::move(parts.frames) : std::make_unique<WindowFrameProbe>(m_stage);
+    m_frames = parts.frames ? std::move(parts.frames) : std::make_unique<WindowFrameProbe>(*this);
     DicePresenter::RendererFactory make = parts.makeRenderer;
     if (!make) {
         // Runs at the presenter's first throw, not now, so the view can set the stage after
@@ -96,6 +138,7 @@
 {
     if (stage == m_stage)
         return;
+    // Set before the signal, because a waiting frame probe reads the new stage when it is emitted.
     m_stage = stage;
     Q_EMIT stageChanged();
 }
